When a canvas group or image is shown while an earlier fade-out on it is still running, the old fade can outlive the show and leave the target invisible. Hiding an image during a longer fade-in goes wrong the other way round. For the show and hide canvas group and image components, the latest request should decide the final alpha, so story scenes end in the state their steps ask for.

The cause is that two tweens may drive the same alpha at once. The engine lets both run, and the one made later wins only while it is alive. JQV__Component_ShowCanvasGroup::ShowAll() makes the group interactable and starts a fade to 1, but it leaves any earlier tween on that group running. If the earlier tween lasts longer, it has the last word. JQV__Component_HideImage::HideAll() has the same weakness in the other direction, because it only starts a fade to 0.

Take a group whose fade to 0 starts at 0 s with duration 1, and a show with duration 0.3 that fires at 0.2 s. Under the present lines the show reaches alpha 1 at about 0.5 s. The old tween then takes over again and ends at alpha 0 at about 1 s, so the group is invisible but still interactable. With the earlier tween killed first, the alpha reaches 1 at about 0.5 s and stays there.

SetAlpha() has a sharper form of the problem. It writes the colour once, so a running fade overwrites that value at its next update. JQV__Component_ShowImage with fade 0 is meant to give alpha 1 at once, and probably goes through this helper, as does JQV__Component_ShowImageThenHide. If an image is halfway through a fade to 0, SetAlpha(g, 1) holds only until the next tween update, and the image still ends at 0. When the helper kills the target's tweens before it writes the colour, the value 1 remains. I prefer the kill inside the helper to one at each call, because an immediate alpha makes no sense while something else is still moving it. A caller that wants a fade from the new value has to start it after SetAlpha(), which is the natural order anyway.

I use Engine::Tweens::KillTarget() because the file already uses it for canvas groups. Lengthening the new fade, or waiting for the old one, would change the authored timing. The kill should leave the alpha where it is, so a fade continues from the current value without a jump; I still have to check that KillTarget() does not complete the tweens by default. The kill is also broader than alpha: any other tween bound to the same group or image stops too, for example a colour tween, and its completion callback probably does not run. I accept that, since a colour tween would compete for the same alpha, but scenes that animate another property of such an image deserve a look.

Tests should overlap a long fade with a shorter opposite one, run past the end of the long one, and check the final alpha. That covers a group shown during a hide, an image hidden during a show, and an image set to alpha 1 at once during a fade to 0. One more case should show an image with a positive `fade` during a hide and expect alpha 1, which proves that the kill does not remove the new fade.

@@ -121,6 +121,10 @@
         g->SetInteractable(true);
         // With blockRaycast off the group's present setting is left alone; it is not set to false.
         if (blockRaycast) g->SetBlocksRaycasts(true);
+        // A longer fade to 0 that is still running would outlive the new fade and leave the group
+        // invisible but interactable. The kill keeps the present alpha, and the fade goes on
+        // from there.
+        Engine::Tweens::KillTarget(g);
         Engine::Tweens::Fade(g, 1.0f, duration);
     }
 }
@@ -233,8 +237,11 @@
 
 namespace {
 
-// Changes only the alpha, at once; red, green and blue are kept.
+// Sets the alpha at once and for good; red, green and blue are kept as they are now. Tweens still
+// running on the graphic are killed, because a fade would overwrite the new alpha at its next
+// update. A fade that is to start from `a` must therefore be made after this call.
 void SetAlpha(Engine::Graphic* g, float a) {
+    Engine::Tweens::KillTarget(g);
     Engine::Color c = g->color();
     c.a = a;
     g->SetColor(c);
@@ -276,7 +283,12 @@
 void JQV__Component_HideImage::HideAll() {
     // There is no own-image fallback here, so an empty list does nothing. The images end at alpha
     // 0 but stay enabled.
-    EachImage(hideGameobjs, [&](Engine::Image& img) { Engine::Tweens::Fade(&img, 0.0f, duration); });
+    EachImage(hideGameobjs, [&](Engine::Image& img) {
+        // A longer fade to 1 that is still running would otherwise bring the image back after
+        // this fade has ended.
+        Engine::Tweens::KillTarget(&img);
+        Engine::Tweens::Fade(&img, 0.0f, duration);
+    });
 }
 
 Engine::Routine JQV__Component_HideImage::Later() {
